The table of output kinds has rules that nothing enforces. A row whose extension has a capital letter, whose option repeats another row's, or whose option lacks its switch or help text compiles cleanly, yet that output cannot be reached or is only half described.

Make the build fail, with a message naming the broken rule, when a row's extension or options could not be looked up, when its option fields or description are incomplete, or when the drawing is not the first row. The existing kinds, and what the lookups return for them, must stay as they are.

The table kKinds is the single place where an output kind is declared, and the command line, the batch and the help all follow it. The header says that a new kind of output is a new row and its writer. That makes the row the thing a maintainer will write next, and today the compiler checks only that its ten positional values have the right types. Five of the first six values are plain const char* and the other is a pointer to member, so a text in the wrong string position, or a null where a text belongs, is accepted.

The three lookups make such mistakes quiet. OutputKindOf lower-cases the path's extension and compares it with k.Extension as written, and it returns the first row that matches. KindOfBatchOption and KindOfOption do the same with an option word, passing over rows where the field is null. None of them can tell that a row is badly written. They return nullptr, or an earlier row, and the caller takes that for an ordinary answer.

Take a new row whose extension is written ".SVG". For the path "plan.svg", LowerExtension gives ".svg", the comparison with ".SVG" fails, and OutputKindOf returns nullptr, so the output name is refused although the row exists. "PLAN.SVG" fares no better, because it is lower-cased to ".svg" as well. With the check in place, the S, V and G in that row fall between 'A' and 'Z', ExtensionsAreFound returns false, and the file does not compile.

The second example is a row added at the end whose BatchOption repeats a word that an earlier row already has. Today KindOfBatchOption returns the earlier row for that word, so a batch writes the other format and the new one can never be asked for. Under the new code, KindWith called with that word returns the earlier row, which is not &k, so OptionsAreFound returns false and the static_assert stops the build.

I considered checking this in a test, or once at start-up. A test reports the mistake later and only to someone who runs it, and a start-up check would put a developer's error in front of a user. The table is already constexpr and TrLater is a constexpr function, so every string in it can be read during compilation. A static_assert costs nothing at run time, and its message can state the rule that was broken.

The uniqueness check should not carry its own idea of what a match is. If the checks compared words in one way and the lookups in another, the two could drift apart. I therefore put the search into one constexpr function, KindWith, which takes the field as a pointer to member and the word as a std::string_view. The three public lookups call it at run time, and the checks call it during compilation. A row is reachable exactly when searching for its own word gives back that same row, and this is what the checks ask.

The results of the lookups stay the same. KindWith walks the rows in table order, skips a null field, compares whole strings and returns the first match or nullptr, as the three loops do now. The null test is new for Extension, but it makes no difference there, since every row has one. Passing the temporary string from LowerExtension as a string_view is safe: it lives until the end of the full expression, and the returned pointer refers to the table and not to the string. "PLAN.DXF" still picks the .dxf row.

An extension has a stricter form than an option. LowerExtension returns the text from the last dot of the file name, so an extension without its dot, or one with two dots such as ".tar.gz", would never equal it. Requiring rfind('.') to be 0 covers both, because the last dot must then also be the first character. A length below 2 rules out an empty extension and a bare dot.

For options I require the leading "--". The command line treats "-d" and any word beginning with "-j" as its own before it asks this table, and the prefix rule keeps a row clear of both. I also require that no batch option equals any row's own option. The converter consults both lookups for the same words, so a word in both columns would have two meanings. Whether a new word collides with some other option of the program is not something this table can know, and that still has to be checked by whoever adds the row.

The remaining rules concern fields that only make sense together. A batch option needs its help words, and a kind's own option needs both the switch it turns on and its help line. An option with a null Switch would probably be dereferenced when the command line applies it. The header gives the drawing alone a null BatchOption, as a batch's default, so RowsAreComplete demands that the first row has none and that each later row has one. It also requires the description to end in a newline, since the help prints these texts as whole lines.

DrawingOutput returns kKinds[0] without looking at it, and callers compare addresses with it to decide whether an output is a drawing. Inserting a row at the top would change that meaning everywhere at once. A separate assertion that the first extension is ".jww" pins the order down, with its own message, because this mistake is easy to make and would otherwise be hard to recognise from its effects.

I leave two things unchecked on purpose. The header limits the description lines to 62 columns, but a line that is too wide only spoils the layout of the help, while the rules I check decide whether an output can be used at all. I also do not assert that Write is set: comparing a function's address with null is not accepted as a constant expression under every sanitizer setting, and a build check should not depend on that.

No header has to change, because the search and the checks stay in the unnamed namespace and the public functions keep their signatures. The only new include is <string_view>; starts_with and ends_with need C++20, which the std::span in the interface already requires. The assertions are themselves the test of the table's form. A run-time test should pin down the lookups: each kind is found by its own extension in either case, each option finds its own row, and an unknown word or a name without an extension gives nullptr.

@@ -2,11 +2,14 @@
  * Holds the table of output kinds and the writer each row points to. A writer copies the settings
  * its format needs from the run's options and the session, writes through that format's file
  * writer, and leaves the run line's note and flags in the result. The lookups search the table by
- * extension or option word, and OutputExtensionsText lists the extensions for messages.
+ * extension or option word, and OutputExtensionsText lists the extensions for messages. The table's
+ * rules are checked while this file compiles: a row that the lookups could not find, or whose
+ * options are only half described, stops the build.
  */
 #include "convert/outputs.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "convert/drawingfile.h"
 #include "convert/dxffiles.h"
@@ -61,7 +64,8 @@
 }
 
 // DrawingOutput returns the first row and OutputExtensionsText lists the rows in this order. Only
-// the PDF row has a Prepare step, and only it leaves dimensions unexploded.
+// the PDF row has a Prepare step, and only it leaves dimensions unexploded. The rules every row
+// must keep are checked below the table.
 constexpr TOutputKind kKinds[] = {
     {".jww", nullptr, nullptr, nullptr, nullptr, nullptr, TrLater("the drawing, in the input's format version\n"),
      true, WriteDrawing, nullptr},
@@ -78,6 +82,63 @@
      false, WritePdf, PreparePdf},
 };
 
+// The first row whose field holds this word, null for none; a row where the field is null is passed
+// over. The lookups and the checks of the table share it.
+constexpr const TOutputKind* KindWith(const char* TOutputKind::*field, std::string_view word) {
+  for (const TOutputKind& k : kKinds)
+    if (k.*field && word == k.*field) return &k;
+  return nullptr;
+}
+
+// LowerExtension gives the lower-cased text from a name's last dot on: an extension of any other
+// form, or one that an earlier row has, would never be found.
+constexpr bool ExtensionsAreFound() {
+  for (const TOutputKind& k : kKinds) {
+    const std::string_view extension = k.Extension;
+    if (extension.size() < 2 || extension.rfind('.') != 0) return false;
+    for (const char c : extension)
+      if (c >= 'A' && c <= 'Z') return false;
+    if (KindWith(&TOutputKind::Extension, extension) != &k) return false;
+  }
+  return true;
+}
+
+// An option begins with "--" and belongs to one row, as its batch option or as its own, never both.
+constexpr bool OptionsAreFound() {
+  for (const TOutputKind& k : kKinds) {
+    if (k.BatchOption) {
+      const std::string_view word = k.BatchOption;
+      if (!word.starts_with("--") || KindWith(&TOutputKind::BatchOption, word) != &k) return false;
+      if (KindWith(&TOutputKind::Option, word)) return false;
+    }
+    if (k.Option) {
+      const std::string_view word = k.Option;
+      if (!word.starts_with("--") || KindWith(&TOutputKind::Option, word) != &k) return false;
+    }
+  }
+  return true;
+}
+
+// An option comes with its help (and a kind's own option with its switch), every row but the
+// drawing's has a batch option, and a description is made of whole lines.
+constexpr bool RowsAreComplete() {
+  for (const TOutputKind& k : kKinds) {
+    const bool drawing = &k == &kKinds[0];
+    const bool batch = k.BatchOption != nullptr;
+    if (batch == drawing || batch != (k.BatchHelp != nullptr)) return false;
+    const bool own = k.Option != nullptr;
+    if (own != (k.Switch != nullptr) || own != (k.OptionHelp != nullptr)) return false;
+    if (!std::string_view(k.Description).ends_with('\n')) return false;
+  }
+  return true;
+}
+
+static_assert(std::string_view(kKinds[0].Extension) == ".jww", "the drawing must be the first output kind");
+static_assert(ExtensionsAreFound(), "an output's extension must be lower case, with one leading dot, and unique");
+static_assert(OptionsAreFound(), "an output's options must begin with \"--\" and be unique");
+static_assert(RowsAreComplete(), "an output kind lacks a batch option, a help text, a switch or a final newline, "
+                                 "or the drawing has a batch option");
+
 }  // namespace
 
 std::span<const TOutputKind> OutputKinds() { return kKinds; }
@@ -85,23 +146,16 @@
 const TOutputKind& DrawingOutput() { return kKinds[0]; }
 
 const TOutputKind* OutputKindOf(const std::string& path) {
-  const std::string extension = LowerExtension(path);
   // The extension is lower-cased first, so "PLAN.DXF" picks the .dxf row.
-  for (const TOutputKind& k : kKinds)
-    if (extension == k.Extension) return &k;
-  return nullptr;
+  return KindWith(&TOutputKind::Extension, LowerExtension(path));
 }
 
 const TOutputKind* KindOfBatchOption(const std::string& word) {
-  for (const TOutputKind& k : kKinds)
-    if (k.BatchOption && word == k.BatchOption) return &k;
-  return nullptr;
+  return KindWith(&TOutputKind::BatchOption, word);
 }
 
 const TOutputKind* KindOfOption(const std::string& word) {
-  for (const TOutputKind& k : kKinds)
-    if (k.Option && word == k.Option) return &k;
-  return nullptr;
+  return KindWith(&TOutputKind::Option, word);
 }
 
 std::string OutputExtensionsText() {
